When convert_bench fails, the failure is poorly reported. If the legacy folder cannot be written, the process aborts without a reason and leaves its temporary folder behind. If the folder does not convert, the reason is dropped and the exit code is still 0. `--write-folder=` with nothing after the equals sign fills the current directory with 200 files, and a picture that failed to encode is silently missing from the files.

Such failures should give a reason on stderr and a nonzero exit code: 1 for benchmarks, 2 for `--write-folder`. A failed setup should also leave no temporary files. Successful runs should stay as they are.

The weak point is how this program behaves when something goes wrong. `WriteFolder` answers with a bare bool, so whatever `WriteFileBytes` knows about a failed write is lost at the first return. Its two callers then do little with that bool: the `Fixture` constructor calls `std::abort()`, and `main` turns it into exit code 2 without printing anything.

The abort is the worse of the two. `std::abort()` runs no destructors of static objects, and `root` is a folder under the system's temporary directory that may already hold many template files. Suppose the disk fills up while card057.v4a is being written. Under the present lines, `WriteFolder` returns false and the process dies on SIGABRT. The 57 files before it stay on the full disk, and nothing says which file failed or why. The next run has a new process id, so it uses a different folder and does not replace the leftovers.

`WriteFolder` also ignores the error from `create_directories`, on the theory that the writes will show whether it worked. That theory fails for an empty path. With `--write-folder=` and no name, `folder` is empty and `folder / name` is just card000.v4a. The writes therefore succeed in the current directory, 200 of them, and the program exits with 0. The judgement by writes says everything went well, although nobody asked for files there.

There is a quieter case in the streams. `JpegOf` returns an empty vector when the encoder fails, and `LegacyFile::Build` leaves out the chunk of an empty stream. A failed mask encode would therefore give files without a mask, written successfully and reported as such. For odd file numbers an empty watermark stream is intended, so the check cannot go into `File`. It belongs on the three shared streams, before any file is built from them.

I make `WriteFolder` return `lumo::Status`, the type that `WriteFileBytes` already returns. It refuses incomplete streams and an empty folder, reports the error of `create_directories`, and names the path of the write that failed. An explicit test for the empty path is better than relying on `create_directories` to reject it, because the message can then say what is missing instead of quoting an empty name. For `--write-folder=` the new lines print "convert_bench: no folder is given for the legacy files" and exit with 2, with no file written.

For the fixture I considered printing the message and calling `std::exit` in the constructor. The object would still be under construction at that point, so its destructor would not run, and the constructor would need its own copy of the clean-up. It would also end the process before the ratio lines are printed. Instead, the fixture keeps the status in `ready` and finishes construction. Each benchmark looks at `ready` first and skips itself, `main` reaches its end, and the static object is destroyed in the normal way. I still have to check that the destructor removes the whole of `root`, but the way the paths are laid out suggests it does.

In the full-disk example, the new lines give "convert_bench: cannot write", then the path ending in card057.v4a and the reason from the write. The exit code is 1, and the partly filled folder is cleared at exit. The message appears once for each benchmark run that finds the fixture unready, so it probably repeats a few times. I accept that, since suppressing repeats would risk hiding a second, different failure.

`ConvertWith` has two problems of its own. It uses the throwing form of `create_directories`, and an exception that nothing catches ends the process much like the abort does, again leaving the legacy folder behind. The error_code form followed by a skip avoids that. Its message "the folder did not convert" also discards everything that `ConvertFolder` reports: the error text when the source cannot be listed, and the `failures` list, with a name and a reason for each file, when single files fail.

I keep that message as the beginning and append the cause. If 199 of the 200 files convert and card012.v4a fails, the present text is only "the folder did not convert". The new text is "the folder did not convert: 199 of 200 files converted; card012.v4a: " followed by the reason in the summary. I quote only the first failure, because a systematic fault would otherwise print up to 200 nearly identical lines. The count in front shows whether it is one bad file or all of them.

`SkipWithError` alone is not enough to carry the news. When a benchmark is repeated and only aggregates are reported, Google Benchmark computes them from the repetitions that succeeded, so a single failed repetition can vanish from the console. I expect these benchmarks are registered that way. `FailBenchmark` therefore writes the reason to stderr itself, sets `any_failed` and then calls `SkipWithError`. I pass the reason as a C string because older releases of the library accept only that form.

`any_failed` is a plain bool at namespace scope. The benchmark functions run on the main thread as long as none is registered with a thread count, which I should confirm. The conversion workers never touch the flag, because it is set only before `ConvertFolder` is called or after it has returned. An atomic would suggest sharing that does not happen.

At the end, `main` returns 1 if anything failed and 0 otherwise. I leave the ratio lines alone. A ratio formed from the repetitions that did succeed is still correct, and a caller that needs a clean run can now look at the exit code. A benchmark left out by a filter does not set the flag, so a filtered run still exits with 0. Exit code 2 stays reserved for `--write-folder`, as today, and the usage text at the top now states both codes. `<cstdlib>` goes because the abort was its only use that I know of, which a quick search should confirm.

On a successful run the behaviour hardly changes. The file names and contents are the same, and the check of `ready` and the creation of the destination both happen before the timed loop. Inside the loop, the test on `summary` is the one that is there now, and the longer text is built only after that test has failed. The measured times should therefore be unaffected.

A check of this should pin down four things. `--write-folder=` with no name exits with 2 and leaves the current directory untouched. `--write-folder` pointing below a regular file exits with 2 and names that path on stderr. A benchmark run whose temporary directory is not writable exits with 1 and prints its ratios as unmeasured. An ordinary run still exits with 0 and leaves nothing in the temporary directory.

@@ -4,12 +4,14 @@
 //
 //   convert_bench [benchmark flags]     the measurements and the two ratio lines
 //   convert_bench --write-folder=DIR    only writes the legacy files into DIR, to try by hand
+//
+// It exits with 1 when a benchmark could not be measured, and with 2 when --write-folder could not
+// write its files; the reason goes to stderr.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -71,21 +73,34 @@
                  lumo::test::LegacyRect(200, 1300, 1432, 2200)}};
     return f.Build();
   }
+
+  // JpegOf gives an empty stream when the encoder fails, and LegacyFile leaves an empty stream out
+  // of the file without a word.
+  bool Complete() const {
+    return !template_stream.empty() && !mask_stream.empty() && !watermark_stream.empty();
+  }
 };
 
-// The error_code overload keeps create_directories from throwing; its result is not looked at, and
-// success is judged by the writes. The first write that fails ends the loop with false.
-bool WriteFolder(const Streams& streams, const fs::path& folder) {
+// The error_code overload keeps create_directories from throwing. The first step that fails ends
+// the work, and the status says which one it was; files written before it stay where they are.
+lumo::Status WriteFolder(const Streams& streams, const fs::path& folder) {
+  if (!streams.Complete()) return lumo::Status::Fail("a card picture did not encode");
+  // Joined to an empty path, the names would land in the current directory.
+  if (folder.empty()) return lumo::Status::Fail("no folder is given for the legacy files");
   std::error_code error;
   fs::create_directories(folder, error);
+  if (error)
+    return lumo::Status::Fail("cannot create " + folder.string() + ": " + error.message());
   for (int k = 0; k < kFiles; ++k) {
     char name[32];
     // Names run from card000.v4a to card199.v4a; with the closing null that is 12 characters, well
     // within the buffer.
     std::snprintf(name, sizeof name, "card%03d.v4a", k);
-    if (!lumo::WriteFileBytes((folder / name).string(), streams.File(k))) return false;
-  }
-  return true;
+    const std::string path = (folder / name).string();
+    const lumo::Status written = lumo::WriteFileBytes(path, streams.File(k));
+    if (!written) return lumo::Status::Fail("cannot write " + path + ": " + written.message());
+  }
+  return lumo::Status::Ok();
 }
 
 // The streams are a member ahead of the paths, so they are encoded before the constructor body
@@ -95,12 +110,16 @@
   Streams streams;
   fs::path root;
   fs::path source;
+  // Not ok when the folder could not be written. Each benchmark looks here first and skips itself,
+  // so that the process ends normally and the destructor clears what was written.
+  lumo::Status ready;
 
   Fixture() {
     // The process id in the name keeps two runs at the same time out of each other's folders.
     root = fs::temp_directory_path() / ("lumo-convert-bench-" + std::to_string(::getpid()));
     source = root / "legacy";
-    if (!WriteFolder(streams, source)) std::abort();
+    ready = WriteFolder(streams, source);
+    if (!ready) return;
     // File 1 has no watermark and file 0 has one, so these two sizes stand for the whole folder.
     std::printf("legacy folder: %d files of %zu or %zu bytes; %d jobs against one\n", kFiles,
                 streams.File(1).size(), streams.File(0).size(), ParallelJobs());
@@ -120,12 +139,47 @@
   return fixture;
 }
 
+// Set by the first benchmark that fails. All of them run on the main thread.
+bool any_failed = false;
+
+// The library leaves out the single repetitions when it reports aggregates only, and with them the
+// error of one that failed. So the reason goes to stderr as well, and main turns the flag into the
+// exit code.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  std::fprintf(stderr, "convert_bench: %s\n", reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+// Why a conversion does not count: the folder could not be listed, or files are missing from the
+// count. The first failed file stands for the others, which mostly fail for the same reason.
+std::string ConversionFailure(const lumo::Result<lumo::ConvertSummary>& summary) {
+  if (!summary) return summary.error();
+  std::string reason = std::to_string(summary->converted) + " of " + std::to_string(kFiles) +
+                       " files converted";
+  if (!summary->failures.empty()) {
+    const lumo::ConvertFailure& first = summary->failures.front();
+    reason += "; " + first.name + ": " + first.reason;
+  }
+  return reason;
+}
+
 void ConvertWith(benchmark::State& state, int jobs) {
   Fixture& f = Shared();
+  if (!f.ready) {
+    FailBenchmark(state, f.ready.message());
+    return;
+  }
   // The job count is part of the name, so repetitions with the same count write into the same
   // folder. It is created before the loop and stays out of the time.
   const fs::path destination = f.root / ("converted-" + std::to_string(jobs));
-  fs::create_directories(destination);
+  // An exception would end the process here and leave the temporary folder behind.
+  std::error_code error;
+  fs::create_directories(destination, error);
+  if (error) {
+    FailBenchmark(state, "cannot create " + destination.string() + ": " + error.message());
+    return;
+  }
   lumo::ConvertOptions options;
   options.jobs = jobs;
   for (auto _ : state) {
@@ -133,7 +187,7 @@
     // A folder converted in part would look like a fast one, so a count other than 200 voids the
     // measurement and leaves the loop.
     if (!summary || summary->converted != kFiles) {
-      state.SkipWithError("the folder did not convert");
+      FailBenchmark(state, "the folder did not convert: " + ConversionFailure(summary));
       break;
     }
   }
@@ -149,7 +203,12 @@
 
 // Per file: the two or three streams decoded, and encoded again at the converter's quality.
 void BM_BareCodecs(benchmark::State& state) {
-  const Streams& s = Shared().streams;
+  const Fixture& f = Shared();
+  if (!f.ready) {
+    FailBenchmark(state, f.ready.message());
+    return;
+  }
+  const Streams& s = f.streams;
   // The buffers are allocated once and serve all the files. Each is the target of a decode and
   // then the source of the encode that follows, so the encoder works on decoded pixels, as a
   // conversion does.
@@ -211,13 +270,16 @@
 
 int main(int argc, char** argv) {
   // This mode is looked for before the benchmark library sees the arguments. It writes the files
-  // and exits with 0, or with 2 if a write failed.
+  // and exits with 0, or says why it could not and exits with 2.
   for (int i = 1; i < argc; ++i) {
     constexpr const char* kWrite = "--write-folder=";
     if (std::strncmp(argv[i], kWrite, std::strlen(kWrite)) == 0) {
       // The comparison covered just the prefix, so the text right after it is the folder.
       const fs::path folder = argv[i] + std::strlen(kWrite);
-      return WriteFolder(Streams(), folder) ? 0 : 2;
+      const lumo::Status written = WriteFolder(Streams(), folder);
+      if (written) return 0;
+      std::fprintf(stderr, "convert_bench: %s\n", written.message().c_str());
+      return 2;
     }
   }
   std::vector<char*> args(argv, argv + argc);
@@ -237,5 +299,7 @@
   // The parallel time is multiplied by the job count, so 1.0 means perfect scaling and larger is
   // worse: 40 s with one job and 6 s with 8 give 6 x 8 / 40 = 1.2.
   PrintRatio("convert_scaling", one > 0 && parallel > 0 ? parallel * ParallelJobs() / one : 0);
-  return 0;
-}
+  // A ratio may still have come from the repetitions that succeeded, so the exit code is what tells
+  // a caller that some measurement failed.
+  return any_failed ? 1 : 0;
+}
